When several CDS features of one GFF3 sequence carry the same locus tag, as alternative products of one gene do, their genes all come out under one id. They can't be told apart in the gene set, and in GFF3 a repeated ID means a single feature. Genes kept from one sequence should have distinct ids: the first keeps its id, later ones gain a number (`b0001_2`).

At the end of `ReadGff`, each kept CDS is passed to `AddCds` with whatever `gene.id` it already carries. The only repair at that point is for an empty id, which becomes the record name, an underscore and the running value of `out.cdsSeen`. Nothing compares an id with those already filed in the same record. The id probably comes from an attribute such as `locus_tag`, which names the gene rather than the CDS, so two products of one gene with different start positions legitimately share it.

This matters beyond readability. `GffText` writes every CDS with its ID, and GFF3 takes lines that share an ID as segments of one joined feature. Two separate genes called `b0001` would therefore look like one split gene in converted output, and this reader would probably count them as joined if it read that output back.

I want to settle this after the loop, on `record.genes`, rather than while each CDS is being filed. `AddCds` may count a CDS among the dropped instead of keeping it, and a dropped CDS should not use up a name. Waiting also means every id in the record is known, so a made-up name can avoid one that the file itself gives to a later gene. Preferring a different attribute as the id would be simpler, but it would rename genes that have no clash at all. I keep the scope to one record, because the same id on two sequences can be told apart by the sequence name.

`MakeIdsDistinct` first collects all ids of the record in `taken` and returns at once when there are as many ids as genes, so a record without repeats is left untouched. Otherwise it counts the occurrences of each id. The first occurrence keeps its id, and a later one tries its occurrence number as a suffix, counting upwards until the insertion into `taken` succeeds. For two genes that both arrive as `b0001`, the present code files `b0001` and `b0001`, whereas the new code gives `b0001` and `b0001_2`. For `b0001`, `b0001`, `b0001_2` in that order, the present code keeps all three as they are. The new code gives `b0001`, `b0001_3`, `b0001_2`, because the suffix 2 is already in use and the third gene must keep its own name.

Ids generated for nameless genes are in place before this step, so they take part in the same check. The step assigns only `id`, so the order, positions and counts of the genes stay as they were. Callers will notice the new ids on repeated genes, and only there. A test should pin down both examples above, a third repeat of one id, and the same id on two different sequences, which must stay unchanged. Converting the result to GFF3 and reading it again should also keep both genes.

@@ -1,5 +1,6 @@
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "convert/Annotation.h"
@@ -153,6 +154,28 @@
   return true;
 }
 
+// Tells apart the genes of one record that share an id, as the products of one locus tag do: the
+// first keeps the id, the later ones take it with _2, _3, ... added. Numbers that would repeat
+// another id of the record are passed over.
+void MakeIdsDistinct(std::vector<CdsGene>& genes) {
+  std::unordered_set<std::string> taken;
+  for (const CdsGene& gene : genes) taken.insert(gene.id);
+  if (taken.size() == genes.size()) return;
+
+  std::unordered_map<std::string, int> copies;
+  for (CdsGene& gene : genes) {
+    int& copy = copies[gene.id];
+    ++copy;
+    if (copy == 1) continue;
+    std::string id = gene.id + "_" + std::to_string(copy);
+    while (!taken.insert(id).second) {
+      ++copy;
+      id = gene.id + "_" + std::to_string(copy);
+    }
+    gene.id = std::move(id);
+  }
+}
+
 }  // namespace
 
 bool ReadGff(std::string_view text, std::string_view source, Annotation& out) {
@@ -213,6 +236,8 @@
     if (cds.gene.id.empty()) cds.gene.id = record.name + "_" + std::to_string(out.cdsSeen);
     AddCds(std::move(cds.gene), cds.phase, record);
   }
+  // Only now are the kept genes known: a dropped CDS takes no id from them.
+  for (AnnotationRecord& record : out.records) MakeIdsDistinct(record.genes);
   return true;
 }
 
